The full-disk test proves less than it claims. It runs without backups and with simple backups only, always in a directory that holds no earlier backup, so a failed copy could destroy one unnoticed. Its listing skips names that start with a dot, so a hidden leftover passes, and its check on announcements accepts any output.

Cover numbered backups too, and directories where a simple or numbered backup already exists. After the failure, the old file and that backup must keep their content, nothing else may remain, hidden or not, and no removal or backup may be announced.

The test fills a 256 KiB tmpfs with a copy of a 1 MiB file and then looks at what the child printed. The old file `full/b` holds "old", and the expected report is `[b=old][entries b]`. That is the right idea, because a user whose disk fills up needs to know that the failed copy cost nothing. However, three parts of the test are weaker than they look.

First, the table has two rows, `no_backups` and `simple_backups`, and both start with a directory that contains only `b`. The worst accident with backups is losing the previous one. Suppose the engine moved `b` to `b~`, ran out of space and moved it back. With no earlier `b~` the directory ends as it began and the present lines see `[b=old][entries b]`. If a `b~` with "older" in it had been there, it would be gone. I want a row that starts with that file, so that the same behaviour ends in `[entries b=old]` where `[entries b=old b~=older]` is expected.

Second, the listing loop drops each name whose first character is a dot. That is a short way to skip `.` and `..`, but a temporary file may well have a hidden name. If a failed copy left `.b1` behind, the present lines would still print `[entries b]` and pass. When only the two directory names are skipped, the report starts with `[entries .b1=` and the expected text is not found. The comment already says that nothing else is left, so this makes the check match its own comment. I expect the engine to clean up after itself, since leaving a partial file on a full disk would be a plain bug.

Third, `e.out.rfind(r.out, 0)` is compared with 0, but `r.out` is the empty string in both rows. An empty prefix matches any output, so this check cannot fail. I replace the column with two checks that can: the output must contain neither "removed" nor "backup". I choose those words because verbose messages of this kind probably use them, and my own report contains neither. I do not demand that the output be empty before the report. `verbose_output` is set, and whether the engine prints a line for the copy itself before it starts writing would still have to be checked.

For the table I replace `out` with the name of an earlier backup, where an empty string means that there is none. The two present rows stay as they are. The new ones are `simple_backups` with `b~`, and `numbered_existing_backups` and `numbered_backups` with `b.~1~`. The first numbered kind uses numbered names only when numbered backups exist already, so the `b.~1~` file is what puts it on the numbered path. A separate test for each kind would repeat the namespace and mount setup, and the table already exists for this purpose.

The report has to change with the table. `readdir` promises no order, which does not matter for one name but does for two. I collect the entries in a `std::map` from name to content, so the order follows the names. Sorting joined `name=content` strings would be a trap: '.' sorts before '=', so `b.~1~=older` would come before `b=old`, while '~' sorts after '=', so `b~=older` would come after it. With names as keys, `b` is first in all rows. The content of `b` moves into the listing, so the separate `[b=...]` part is no longer needed and its check is not lost.

Setting up a second file would repeat the open, write and close sequence, so I move that into a small helper that still fails when any of the three calls fails. The body keeps returning false in that case. The child then exits with 1, but no message about `full/b` is written, so the check on the error text still exposes a broken setup. I prefer this to `temp_dir::write`, which returns only a path and gives the child no result to test.

Two smaller things follow. `SCOPED_TRACE(r.type)` prints just the type, which no longer identifies a row once `simple_backups` appears twice, so the trace names the backup as well. The comment at the top of the file should also mention earlier backups, since the test now covers them.

What the test must pin down is that every row ends with status 1, an error that names `full/b`, and a directory with exactly the files it started with. I expect all of this to hold already: the engine's stated promise is that the old file never leaves its name, so the backup step is probably reached only after a complete copy.

@@ -1,5 +1,6 @@
 // A copy onto a file system that fills up: the failure names the
-// destination, and the old file never leaves its name.
+// destination, the old file never leaves its name, and an earlier backup
+// keeps its content.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "backup_name.h"
@@ -29,6 +31,27 @@
          drop_namespace_capabilities();
 }
 
+bool create_file(const std::string& path, const std::string& content) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  return fd >= 0 &&
+         write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+         close(fd) == 0;
+}
+
+// Every entry of DIR but "." and "..", in name order, with its content.
+std::string list_directory(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  DIR* d = opendir(dir.c_str());
+  while (const dirent* entry = d != nullptr ? readdir(d) : nullptr) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") files[name] = read_file(dir + "/" + name);
+  }
+  if (d != nullptr) closedir(d);
+  std::string list = "[entries";
+  for (const auto& [name, content] : files) list += " " + name + "=" + content;
+  return list + "]";
+}
+
 }  // namespace
 
 TEST(DiskFull, FailureNamesTheDestinationAndLeavesTheOldFile) {
@@ -38,14 +61,16 @@
   mkdir((t / "full").c_str(), 0755);
   struct row {
     backup_type type;
-    std::string out;
+    std::string backup;  // an earlier backup of b, or "" for none
   } rows[] = {
-      // Nothing was removed or backed up: nothing is announced.
       {no_backups, ""},
       {simple_backups, ""},
+      {simple_backups, "b~"},
+      {numbered_existing_backups, "b.~1~"},
+      {numbered_backups, "b.~1~"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE("type " + std::to_string(r.type) + ", earlier backup '" + r.backup + "'");
     copy_options x = install_record();
     x.backup_type = r.type;
     x.verbose_output = true;
@@ -56,25 +81,23 @@
         return false;
       }
       backup_suffix = "~";
-      int fd = open("full/b", O_WRONLY | O_CREAT, 0644);
-      if (fd < 0 || write(fd, "old", 3) != 3 || close(fd) != 0) return false;
+      if (!create_file("full/b", "old")) return false;
+      if (!r.backup.empty() && !create_file("full/" + r.backup, "older")) return false;
       bool ok = copy_file(x, "a", "full/b");
       // What the mount shows is gone with the child: report it on stdout.
-      printf("[b=%s]", read_file("full/b").c_str());
-      DIR* d = opendir("full");
-      printf("[entries");
-      while (const dirent* entry = d != nullptr ? readdir(d) : nullptr)
-        if (entry->d_name[0] != '.') printf(" %s", entry->d_name);
-      printf("]");
-      if (d != nullptr) closedir(d);
+      printf("%s", list_directory("full").c_str());
       return ok;
     });
     if (e.err.rfind("mount refused", 0) == 0) GTEST_SKIP() << e.err;
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.err.find("'full/b': No space left on device\n"), std::string::npos) << e.err;
     EXPECT_EQ(e.err.rfind("install: ", 0), 0u) << e.err;
-    EXPECT_EQ(e.out.rfind(r.out, 0), 0u) << e.out;
-    // The old file is back (or was never gone), and nothing else is left.
-    EXPECT_NE(e.out.find("[b=old][entries b]"), std::string::npos) << e.out;
+    // Nothing was removed or backed up: neither is announced.
+    EXPECT_EQ(e.out.find("removed"), std::string::npos) << e.out;
+    EXPECT_EQ(e.out.find("backup"), std::string::npos) << e.out;
+    // The old file and any earlier backup are as they were, and nothing else is left.
+    std::string left = "[entries b=old";
+    if (!r.backup.empty()) left += " " + r.backup + "=older";
+    EXPECT_NE(e.out.find(left + "]"), std::string::npos) << e.out;
   }
 }
